When a save is committed, the new file's bytes are synced before it is renamed over the target, but the rename itself is not. A power cut shortly after a successful commit can therefore bring the old file back, although the caller has been told that the save is done. A successful commit should also ask the system to put the renamed entry in the target's folder on the disk. This should work for targets named with or without a folder part. Where the folder cannot be opened or synced, the save should still succeed as it does today.

Commit calls fsync on the new file's descriptor, closes it and renames m_temp over m_target. The fsync covers the bytes and the file's own metadata. The rename changes something else, namely the entries of the folder that holds both names, and nothing in Commit asks for that folder to be written out. On many file systems the changed entry sits in memory until the next journal commit or writeback. If the machine loses power in that interval, the folder on the disk can still have the old entry, even though Commit has returned true.

This does not break atomicity, because after the crash the target is still either the old file or the complete new one. What is missing is durability of the result that was reported. The tools and services that use this class treat a true result from Commit as the end of the save, and some of them write files that a user would be unhappy to see revert. The usual POSIX remedy is to open the folder after the rename and call fsync on that descriptor, so I add this as the last step of a successful Commit.

The folder has to be derived from the target's name, and CreateTemp already does that with an rfind for the last slash and a substr that keeps the slash. I move that expression into a small helper, FolderOf, and let CreateTemp and the new SyncFolder both use it. CreateTemp puts the new file in the same folder as the target, so a single folder sync covers the removal of the temporary name as well as the replacement of the target's entry. The result of FolderOf is the same string that CreateTemp computes today, so the temporary names do not change.

Two inputs show the difference. For the target /data/report.txt, the folder is "/data/". Today Commit renames the new file to /data/report.txt and returns, whereas with the change it also opens "/data/" and syncs it before it returns true. For the target report.txt, there is no slash and the folder is an empty string. That is right as a prefix for the temporary name, but open would reject it with ENOENT, so SyncFolder opens "." in that case. The rename also resolves the relative name against the current directory, so both calls refer to the same folder.

The harder question is what to do when the folder sync fails. Returning Fail would be the strict choice, but the class promises that a false result from Commit leaves the target as it was, and by this point the target has already been replaced. Some file systems also refuse fsync on a folder. In addition, a folder with write and search permission but no read permission accepts the rename, yet it cannot be opened with O_RDONLY. Saves into such places succeed today and must go on succeeding, so the sync is best effort and its failure is ignored.

I also considered opening the folder before the rename, so that a failure could still be reported honestly. That would turn the unreadable folder into a failed save, and it would still leave an fsync error after the rename with no truthful result to return. For these reasons I keep the simpler order. SyncFolder runs after m_temp is cleared, so the writer no longer has a temporary name to remove, and it restores errno so that an ignored failure does not leak into a successful call.

The cost is one more open, fsync and close for a successful commit. That is probably acceptable, since Commit already waits for the fsync of the file itself. I also add a comment at that first fsync, because the order of the two syncs matters: the bytes must be on the disk before the new name can lead to them.

A unit test cannot easily simulate a power cut, so it should pin down the behaviour around the sync. Useful cases are a commit to a bare file name in the current directory, a commit to a name with a folder part, and a commit into a folder of mode 0300. Each should return true and leave the new bytes at the target with no temporary file behind. The last case only exercises the failed open when the test does not run as root.

@@ -1,4 +1,5 @@
-// The new file's name and mode, the writes and the final rename.
+// The new file's name and mode, the writes, the final rename and the sync of the folder it
+// changes.
 
 #include "platform/AtomicFileWriter.h"
 
@@ -16,12 +17,19 @@
 
 namespace {
 
+// The folder part of path with its closing slash; empty for a bare name, which stands in the
+// current folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Creates a new, private file beside target, ".NAME.XXXXXXXX.part" (the short form
 // ".XXXXXXXX.part" for a name too long for that); its name goes to temp.
 int CreateTemp(const std::string& target, std::string& temp)
 {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     std::string name = target.substr(folder.size());
     if (name.size() + 15 > NAME_MAX)
         name.clear();
@@ -36,6 +44,22 @@
             return fd;
     }
     return -1;
+}
+
+// Puts the folder entry of path on the disk, so that a rename to path outlasts a power cut.
+// Best effort: the new file is in place by then, so a failure here must not be told as a save
+// that left the target as it was. Some file systems cannot sync a folder, and a folder that may
+// be written but not read cannot be opened for it. errno stays as it was.
+void SyncFolder(const std::string& path)
+{
+    const int reason = errno;
+    const std::string folder = FolderOf(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = reason;
 }
 
 } // namespace
@@ -87,6 +111,8 @@
 {
     if (m_fd < 0 || m_failed)
         return Fail(m_failed ? errno : EBADF);
+    // The bytes go to the disk before the rename does: after a crash the target's name must not
+    // lead to a file that lacks them.
     if (fsync(m_fd) != 0)
         return Fail(errno);
     // The result of close counts: a delayed write error shows there.
@@ -95,6 +121,7 @@
     if (close(fd) != 0 || rename(m_temp.c_str(), m_target.c_str()) != 0)
         return Fail(errno);
     m_temp.clear();
+    SyncFolder(m_target);
     return true;
 }
 
